The listener acoustic direction estimator promises more than its tests show. Onset and clock confidence are not seen to decide the quality of an arrival by themselves, the two microphones always share the same clock uncertainty, and no case shows that a broken observation or a non-built-in microphone is refused. The 250 ms limit is tried only with A hearing the sound first. Please add cases in which each of these rules decides the result, check that the estimate names its attempt and both microphones, and keep every existing check, so that a regression here is noticed.

I start from what the estimator promises. The quality of an arrival is the least of four terms: the onset confidence, the clock confidence, the signal-to-noise ratio above 6 dB divided by 24 dB, and the clock uncertainty below 2.5 ms. The estimate then compares two arrivals, names the closer microphone if the evidence suffices, and throws a specific case for each kind of unusable input. The present tests touch all of this, but often in a way that lets a wrong rule give the right answer.

The quality check near the 2.5 ms line shows the pattern. It starts from the default observation, sets the uncertainty to 2.5 and expects 0. That observation has an onset confidence of 0.9 and a clock confidence of 0.95, while its 0.5 ms uncertainty is worth 0.8. Neither confidence is therefore the lowest term, and a `quality` that ignored both would still give the expected zero.

I want a table in which one chosen term is the lowest in each row. With an onset confidence of 0.25, a clock confidence of 0.75, 30 dB and an exact clock, the four terms are 0.25, 0.75, 1 and 1, so the result has to be 0.25. Swapping the two confidences has to give 0.25 again. If either confidence were ignored, its row would give 0.75 instead.

The two measured terms also need a point inside their range, because a check at the zero end says nothing about the slope. At 18 dB the ratio term is 12 / 24, which is 0.5, and at 1.25 ms the uncertainty term is half of its full value, also 0.5. I choose these inputs because the results are simple binary fractions. I still compare the table with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic is not something the test should fix. The existing exact comparison with zero stays as it is.

The result is documented as lying between 0 and 1, so I go past the ends too. 60 dB must not push the quality above 1, while 3 dB and 4 ms must give 0 and not a negative number. A missing lower clamp would show up at once in the last two rows.

The next weakness is symmetry. The floor cases use one uncertainty for both microphones, as the pair of 0.5148 m and 0.75 shows, and the over-limit case uses 0.76 + 0.76. With equal values, the sum of both uncertainties cannot be told from twice the larger one or twice the smaller one. The two clocks are separate fields of separate observations, so unequal values are the ordinary situation.

For the floor I take 1.0 ms at A and 0.4 ms at B. The sum is 1.4 ms, and at 343.2 m/s that is 0.48048 m. A difference of 0.47 m must then name nobody and 0.49 m must name A. Doubling the smaller uncertainty gives a floor of about 0.275 m, which would wrongly name A at 0.47 m. Doubling the larger one gives about 0.686 m, which would leave 0.49 m unnamed. Both mistakes are caught by one pair of distances.

The sufficiency limit of 1.5 ms deserves the same treatment. Today 0.76 on both sides is refused, which would also happen if each clock were held to 0.75 ms by itself. With 1.0 and 0.5 ms the sum stands exactly on the limit, so the estimate must still be a directional hint naming A, because 2 m is far beyond the floor. With 1.0 and 0.52 ms the sum is 1.52 ms and the disposition must be `insufficientConfidence`. The quality at 1.0 ms is 0.6, which is above the 0.55 limit, so the clocks' sum alone decides.

In the same place I add the case where A is the weak side, with an onset confidence of 0.5 against 0.55 at B. A is the reference microphone, and an estimator that looked only at the other observation would accept this pair. I expect insufficient confidence and no closer microphone. I deliberately do not assert the exact `confidence` of an uneven pair, because how the two qualities combine there is probably the minimum, but the header does not say so.

The estimate's own identity is thinly checked. Beside the participant list and the reference microphone, I want `otherMicrophoneID` to be B, the closer one to be B for the present difference of -1.25 m, and the session and challenge to be those of the request. `forward` is compared with `backward`, but an identifier left at zero in both would pass that comparison.

The refusals have a more serious hole. `brokenAndForeign` sets `peakDBFS` to 99 on B, yet its row expects `invalidIdentifier`, because A's foreign challenge is found first. That row only proves an order if 99 really is refused when nothing comes before it. I therefore add a pair with this fault alone and expect `invalidObservation`, which gives the existing precedence row its meaning.

Beside it I put an arrival of zero at A, a bluetooth input at B, another session, an empty list and an inverted search region. The region has no observations with it, so it also shows that the request is judged before the count. Two more double faults follow the documented order: a repeated microphone from another attempt is an `invalidIdentifier`, and a repeated microphone that is also 400 ms late is a `duplicateParticipant`. After B's latency of about 7.1 ms the gap is still about 393 ms, so the pair really carries both faults.

The 250 ms rows all have B hearing the sound later. A comparison that forgot the absolute value would let any difference through in the other direction. I mirror the limit with zero latency on both sides: A at exactly 250 ms after B passes, and another 1000 ns gives `impossibleArrivalDifference`. Whole nanoseconds keep the boundary as clean as it is in the existing rows.

I considered writing a separate test for each refusal, but the present table already maps a call to a text and treats success as `kPassed`, so further rows fit it without new machinery. I also considered giving `pathDifference` a second uncertainty, but setting the two fields in the few places that need them leaves the helper and its present calls alone. The estimator itself needs no change, since I expect only what its header and the existing checks state.

@@ -57,6 +57,35 @@
     observation = test::heard(kMicA);
     observation.clockUncertaintyMilliseconds = 2.5;
     EXPECT_EQ(Estimator::quality(observation), 0);
+
+    struct Row {
+        const char* what;
+        double onset;
+        double clock;
+        double signalToNoise;
+        double uncertainty;
+        double expected;
+    };
+    // 30 dB and an exact clock are worth 1 each, so the term a row is named after is the one that
+    // gives its result.
+    const Row rows[] = {
+        {"nothing lowers it", 1, 1, 30, 0, 1},
+        {"onset confidence", 0.25, 0.75, 30, 0, 0.25},
+        {"clock confidence", 0.75, 0.25, 30, 0, 0.25},
+        {"18 dB, halfway from 6 to 30", 0.75, 1, 18, 0, 0.5},
+        {"1.25 ms, half of 2.5", 1, 0.75, 30, 1.25, 0.5},
+        {"60 dB is worth no more than 1", 1, 1, 60, 0, 1},
+        {"3 dB is worth no less than 0", 1, 1, 3, 0, 0},
+        {"4 ms is worth no less than 0", 1, 1, 30, 4, 0},
+    };
+    for (const auto& row : rows) {
+        observation = test::heard(kMicA);
+        observation.onsetConfidence = row.onset;
+        observation.clockConfidence = row.clock;
+        observation.signalToNoiseRatioDB = row.signalToNoise;
+        observation.clockUncertaintyMilliseconds = row.uncertainty;
+        EXPECT_DOUBLE_EQ(Estimator::quality(observation), row.expected) << row.what;
+    }
 }
 
 TEST(ListenerAcousticDirectionEstimator, NamesTheCloserMicrophoneBeyondTheFloor) {
@@ -88,6 +117,18 @@
         EXPECT_NEAR(estimate.directionHint->pathDifferenceMeters, row.meters, 1e-9) << row.what;
         EXPECT_EQ(estimate.directionHint->closerMicrophoneID, row.closer) << row.what;
     }
+    // Unequal clocks: 1.0 + 0.4 = 1.4 ms make a floor of 0.48048 m. Twice the smaller uncertainty
+    // would name A at 0.47 m already, twice the larger one would not name it at 0.49 m.
+    for (const auto& [meters, closer] : {std::tuple{0.47, std::optional<DeviceID>{}},
+                                         std::tuple{0.49, std::optional<DeviceID>{kMicA}}}) {
+        auto observations = pathDifference(meters);
+        observations[0].clockUncertaintyMilliseconds = 1.0;
+        observations[1].clockUncertaintyMilliseconds = 0.4;
+        const auto estimate = Estimator::estimate(test::listenRequest(), observations);
+        ASSERT_TRUE(estimate.directionHint) << meters;
+        EXPECT_EQ(estimate.disposition, Disposition::directionalHintOnly) << meters;
+        EXPECT_EQ(estimate.directionHint->closerMicrophoneID, closer) << meters;
+    }
     // On the floor itself nothing is named: whichever side of 0.03 m and
     // 0.5148 m the arithmetic lands, the hint agrees with its own difference.
     for (const auto& [meters, uncertainty, floor] :
@@ -123,6 +164,25 @@
     observations = pathDifference(2.0, 0.76);
     estimate = Estimator::estimate(test::listenRequest(), observations);
     EXPECT_EQ(estimate.disposition, Disposition::insufficientConfidence);
+
+    // The limit is on the sum and not on each clock: 1.0 + 0.5 ms stands on it, 1.0 + 0.52 ms is
+    // over it. The quality at 1.0 ms is 0.6, so it does not decide here.
+    observations[0].clockUncertaintyMilliseconds = 1.0;
+    observations[1].clockUncertaintyMilliseconds = 0.5;
+    estimate = Estimator::estimate(test::listenRequest(), observations);
+    EXPECT_EQ(estimate.disposition, Disposition::directionalHintOnly);
+    EXPECT_EQ(estimate.directionHint->closerMicrophoneID, kMicA);
+    observations[1].clockUncertaintyMilliseconds = 0.52;
+    estimate = Estimator::estimate(test::listenRequest(), observations);
+    EXPECT_EQ(estimate.disposition, Disposition::insufficientConfidence);
+
+    // The weak side may also be A, the reference.
+    observations = pathDifference(2.0, 0.75);
+    observations[0].onsetConfidence = 0.5;
+    observations[1].onsetConfidence = 0.55;
+    estimate = Estimator::estimate(test::listenRequest(), observations);
+    EXPECT_EQ(estimate.disposition, Disposition::insufficientConfidence);
+    EXPECT_EQ(estimate.directionHint->closerMicrophoneID, std::nullopt);
 }
 
 TEST(ListenerAcousticDirectionEstimator, EitherOrderGivesTheSameEstimate) {
@@ -139,6 +199,11 @@
     EXPECT_EQ(observations, copy);
     EXPECT_EQ(forward.participantIDs, (std::vector<DeviceID>{kMicA, kMicB}));
     EXPECT_EQ(forward.directionHint->referenceMicrophoneID, kMicA);
+    EXPECT_EQ(forward.directionHint->otherMicrophoneID, kMicB);
+    EXPECT_EQ(forward.directionHint->closerMicrophoneID, kMicB);
+    // The estimate belongs to the attempt it was asked for.
+    EXPECT_EQ(forward.sessionID, test::kListenSession);
+    EXPECT_EQ(forward.challengeID, test::kListenChallenge);
     EXPECT_FALSE(forward.position);
     EXPECT_FALSE(forward.automaticGeometryCompensationAllowed);
     EXPECT_FALSE(forward.roomLevelOrEqualizationAllowed);
@@ -161,6 +226,28 @@
     auto brokenAndForeign = clean;
     brokenAndForeign[0].challengeID = test::kListenSession;  // B sorts after A
     brokenAndForeign[1].peakDBFS = 99;
+    // One fault at a time. The first is the fault of the broken observations above, which there
+    // always gives way to an earlier rule.
+    auto broken = clean;
+    broken[1].peakDBFS = 99;
+    auto neverArrived = clean;
+    neverArrived[0].arrivalMasterTimeNanoseconds = 0;
+    auto wireless = clean;
+    wireless[1].inputRoute = AcousticAudioRouteKind::bluetooth;
+    auto otherSession = clean;
+    otherSession[1].sessionID = test::kListenChallenge;
+    const auto badRegion = test::listenRequest({3, -3, -3, 3});
+    // One microphone twice, with a second fault of an earlier and of a later rule.
+    auto twiceAndForeign = twice;
+    twiceAndForeign[1].challengeID = test::kListenSession;
+    auto twiceAndLate = twice;
+    twiceAndLate[1].arrivalMasterTimeNanoseconds = kArrival + 400'000'000;
+    // B hears the sound first here, both without latency.
+    auto bFirstAt250 = clean;
+    bFirstAt250[0].arrivalMasterTimeNanoseconds = kArrival + 250'000'000;
+    bFirstAt250[1] = test::heard(kMicB, kArrival);
+    auto bFirstPast250 = bFirstAt250;
+    bFirstPast250[0].arrivalMasterTimeNanoseconds += 1000;
     // The 250 ms limit applies to the difference after latency. With zero latency the raw gap
     // counts in full, and exactly 250 ms passes. Another 1000 ns fails, and a latency of 0.001 ms,
     // the same 1000 ns, brings it back to the limit.
@@ -188,10 +275,23 @@
         {"another challenge", test::listenRequest(), foreign, named(Case::invalidIdentifier)},
         {"A foreign before B broken", test::listenRequest(), brokenAndForeign,
          named(Case::invalidIdentifier)},
+        {"bad region, no observation", badRegion, {}, named(Case::invalidSearchRegion)},
+        {"none", test::listenRequest(), {}, named(Case::invalidParticipantCount)},
+        {"B broken", test::listenRequest(), broken, named(Case::invalidObservation)},
+        {"A never arrived", test::listenRequest(), neverArrived, named(Case::invalidObservation)},
+        {"B wireless", test::listenRequest(), wireless, named(Case::unsupportedAudioRoute)},
+        {"another session", test::listenRequest(), otherSession, named(Case::invalidIdentifier)},
         {"one microphone twice", test::listenRequest(), twice, named(Case::duplicateParticipant)},
+        {"twice, one foreign", test::listenRequest(), twiceAndForeign,
+         named(Case::invalidIdentifier)},
+        {"twice, 400 ms apart", test::listenRequest(), twiceAndLate,
+         named(Case::duplicateParticipant)},
         {"exactly 250 ms", test::listenRequest(), at250, test::kPassed},
         {"past 250 ms", test::listenRequest(), past250, named(Case::impossibleArrivalDifference)},
         {"latency brings it to 250 ms", test::listenRequest(), latencyBringsItBack, test::kPassed},
+        {"B first by 250 ms", test::listenRequest(), bFirstAt250, test::kPassed},
+        {"B first by more than 250 ms", test::listenRequest(), bFirstPast250,
+         named(Case::impossibleArrivalDifference)},
     };
     // A call that throws nothing yields kPassed, so successes and failures share one table of
     // strings.
